When the monkey player finds more than 30 soldiers or zombies in the battle, the failure text gives only the total, for example 31 against 0..30. That does not tell whoever reads it whether finished units are piling up or too many are fighting, nor which kinds are involved. Extend the text of a failed unit count so that it also says how many units of that side are gone and how many of each kind are on the field. The limits, the order of the checks and the empty result for a healthy game must stay as they are.

The unit check walks the scene tree and keeps four integers: soldier objects, zombie objects, and the live ones of each. It compares them with 0..`kMaxUnits`, which is 30, and returns the text of the first count that is out of range. The verdict is sound, but the explanation is thin. A run of random play that ends with a count of 31 leaves the reader with that number and no picture of the battle that produced it.

The walk already knows more than it reports. `liveRobots` can never exceed `robots`, and both are held to the same limit, so the check on soldier objects always fails before the check on soldiers on the field could. The same holds for zombies. The live number is therefore counted on every walk, yet it never reaches any message. It is exactly the number that separates a pool that keeps creating units without reusing the gone ones from a battle that really has too many units fighting.

I want the text of a failed count to carry that split, plus the kinds of the units on the field. A small per-side record replaces the loose integers: the number of objects, the number of live ones, and a map from kind to count. The names come from `kinds::kSoldier` and `kinds::kZombie`, the tables the game itself uses, so the test code holds no second list of names that could drift from the first.

Gone units need separate treatment. Each unit object starts with kind 0 and the gone state, so grouping every object by its kind field would report soldiers that never started as Gunners. For that reason only units for which `isExits()` is true go into the map, and the rest are reported as a single gone figure, computed as objects minus live. A reused unit probably keeps the kind of its last life after it is gone, which would mislead in the same way.

The kind field also needs care, because this code runs precisely when something may be wrong. Indexing the table with an unchecked kind could read outside it and replace a useful failure with a crash. `kindName` therefore tests the kind against the size of the table and falls back to the number, so a stray value of 17 appears as `kind 17`. Whether `kindZombie` holds the base kind for a boss as well still has to be checked; if it held a boss code instead, the text would show that code as a number, which is still readable.

Take a tree with 31 soldier objects: 12 gone, 15 live Gunners and 4 live Bombers. Today the result is `soldier objects = 31, outside 0..30`. With the new code it is `soldier objects = 31, outside 0..30 (gone: 12, Gunner: 15, Bomber: 4)`. If all 31 were gone, the ending would be `(gone: 31)`, which points straight at units that are not reused. With 30 zombie objects, 28 of them live, every count is in range, and the result is an empty string both before and after.

One alternative is to walk the tree a second time after a failure and gather the details then. That would keep the normal walk minimal, but it needs a second traversal with the same type tests, and the two would have to stay in step. Counting by kind in the single walk costs a few small map entries, and no text is built unless a count fails. I also considered dropping the two live checks as redundant, but they state a promise of their own and would matter again if the limits ever differed, so they stay in their present order.

The callers are the monkey tests, which take the string from `brokenInvariant` after playing. A healthy game still gives them an empty string, so their verdict does not change. A failed unit count gives them a longer text that begins with the same words as today. If some other test compares that text exactly it would need the new ending, which is worth a quick search. The comment at the top of the checks should also mention the extra detail, since it describes what the text contains.

A test of this should build a scene with 31 soldiers, start a few of different kinds, and expect the gone figure and the per-kind figures to add up to 31, with the kinds in table order because the map is sorted by kind. A second case with exactly 30 should stay empty, which pins the inclusive upper bound. A third, with a kind outside the table on a live unit, should show the number rather than a name.

@@ -3,11 +3,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "battle/units/object_robot.h"
 #include "battle/units/object_zombie.h"
 #include "scenes/shop/scene_update.h"
 #include "shell/control_data.h"
+#include "shell/unit_kinds.h"
 
 namespace monkey {
 namespace {
@@ -15,7 +17,9 @@
 // Compares the game's state with fixed ranges and describes the first value outside its range; an
 // empty string means that all is well. Single values come first, then the upgrade levels in the
 // store, and last a walk through the whole scene tree that counts units. Once a check has failed
-// the later ones are skipped, so the text names the first failure in that order.
+// the later ones are skipped, so the text names the first failure in that order. The text of a
+// failed unit count also says how many units of that side are gone and which kinds are on the
+// field.
 constexpr int kMaxUnits = 30;
 constexpr int kLastLevel = 46;
 
@@ -24,6 +28,15 @@
   if (v >= lo && v <= hi) return "";
   return what + " = " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
          std::to_string(hi);
+}
+
+// The name of a unit kind in its table (kinds::kSoldier or kinds::kZombie). A broken unit may
+// hold a kind outside the table; that one is given by its number.
+template <class Rows>
+std::string kindName(const Rows& rows, int kind) {
+  if (kind >= 0 && kind < static_cast<int>(rows.size()))
+    return rows[static_cast<std::size_t>(kind)].name;
+  return "kind " + std::to_string(kind);
 }
 
 std::string brokenUpgradeLevel(eng::KeyValueStore& store) {
@@ -39,22 +52,50 @@
   return "";
 }
 
+// The units of one side found in the tree. Only those on the field are counted by kind: a unit
+// that never started has kind 0 and would pass for one of the first kind.
+struct UnitCount {
+  int objects = 0;
+  int live = 0;
+  std::map<int, int> liveByKind;
+
+  void add(int kind, bool onField) {
+    ++objects;
+    if (!onField) return;
+    ++live;
+    ++liveByKind[kind];
+  }
+};
+
+// Checks one count of a side. A failure ends in what the side consists of, for example
+// "soldier objects = 31, outside 0..30 (gone: 12, Gunner: 15, Bomber: 4)".
+template <class Rows>
+std::string brokenCount(const std::string& what, int n, const UnitCount& side, const Rows& rows) {
+  std::string broken = outside(what, n, 0, kMaxUnits);
+  if (broken.empty()) return broken;
+  broken += " (gone: " + std::to_string(side.objects - side.live);
+  for (const auto& [kind, count] : side.liveByKind)
+    broken += ", " + kindName(rows, kind) + ": " + std::to_string(count);
+  return broken + ")";
+}
+
 std::string tooManyUnits(eng::Node& scene) {
-  int robots = 0, zombies = 0, liveRobots = 0, liveZombies = 0;
+  UnitCount robots, zombies;
   forEachNode(scene, [&](eng::Node& n) {
     // Units are told by their type, so they are found at any depth below the scene.
     if (auto* r = dynamic_cast<ObjectRobot*>(&n)) {
-      ++robots;
-      liveRobots += r->isExits() ? 1 : 0;
+      robots.add(r->kindRobot, r->isExits());
     } else if (auto* z = dynamic_cast<ObjectZombie*>(&n)) {
-      ++zombies;
-      liveZombies += z->isExits() ? 1 : 0;
+      zombies.add(z->kindZombie, z->isExits());
     }
   });
-  std::string broken = outside("soldier objects", robots, 0, kMaxUnits);
-  if (broken.empty()) broken = outside("zombie objects", zombies, 0, kMaxUnits);
-  if (broken.empty()) broken = outside("soldiers on the field", liveRobots, 0, kMaxUnits);
-  if (broken.empty()) broken = outside("zombies on the field", liveZombies, 0, kMaxUnits);
+  std::string broken = brokenCount("soldier objects", robots.objects, robots, kinds::kSoldier);
+  if (broken.empty())
+    broken = brokenCount("zombie objects", zombies.objects, zombies, kinds::kZombie);
+  if (broken.empty())
+    broken = brokenCount("soldiers on the field", robots.live, robots, kinds::kSoldier);
+  if (broken.empty())
+    broken = brokenCount("zombies on the field", zombies.live, zombies, kinds::kZombie);
   return broken;
 }
 
